When a listed file is deleted or moved away, the source-files pane gives no sign of it. The file is silently left out of the run, while its row still shows the old bit depth and size.

Once the pane finds that a file is gone while making a target for its row, the row should say so in the details column. If the file is found again later, the row should describe what it holds now. Adding a file whose row is marked as gone should bring that row up to date, not list the file a second time. Users need this to see why a run covers fewer files than the list.

The details column is written once. `AddImageFile` formats the bit depth and size, puts them in column 1 and attaches a record holding the path and the `ImageFileInfo`. After that, nothing in the code I am changing touches the text again, so the row keeps describing the file as it was when it was added.

The pane does notice when a file disappears. `CreateTargetForRow` looks up the record's path and returns null when `IsNoSuchNameError` accepts the error. `BuildBatch` then takes the null as a reason to `continue`. The knowledge exists for one moment and is thrown away, which is why a run can cover fewer files than the list with nothing to explain it.

Take a row for `/pics/a.png`, listed as 24 bits and 640 by 480. Today its details read `24 bpp, 640 x 480`, and they still read that after the file is deleted and `CreateTargetForRow` has returned null for it. With the change the same call still returns null, but the details become `File not found`.

The natural place to show this is the lookup that already happens, so I move it into a helper, `LookForFile`, which both answers the question and updates the row. `BuildBatch` gets the behaviour through `CreateTargetForRow` and needs no lookup of its own. The alternative is a message box when the batch is built. That would interrupt every run over a list with one stale row, and it would leave the row itself as misleading as before.

The helper has to know what the row says already, because rewriting the text on every call would repaint for nothing. I therefore need one more piece of state per row. `TargetFileRow` is the type that callers read through `GetRowRecord`, and it has no reason to carry display state, so I derive `ListedFile` from it with a `gone` flag. `RecordOf` returns the derived type, which means that a `delete` on its result destroys the object that was really allocated. That matters because the base has no virtual destructor.

The flag is set before the text is written. A list view can notify its parent when an item's text changes, and the main window may respond by asking for that row's target again. With the flag already in place, a nested call finds no change and returns at once, so the two cannot keep calling each other.

A file that comes back needs more than its old text. It may have been replaced by a picture of another size, so showing the stored `ImageFileInfo` could be wrong in a new way. I read the file again with `WalkImageFiles`, the walker that `AddFiles` already uses, and store the new data in the record as well as in the column. If `/pics/a.png` returns as an 800 by 600 picture with 24 bits, the next lookup shows `24 bpp, 800 x 600`. This reading happens only when a row goes from gone to present, so an ordinary run still makes one lookup per file.

The returned file may also not be a picture. In that case the details show the walker's reason if it gives one, and otherwise the existing text for a file that is not a picture. The old `ImageFileInfo` stays in the record then, because there is nothing better to put there. If a folder has taken the name, I test for that first, since walking it would search all its contents just to refresh one row. None of this affects the target: the name exists, so `CreateTargetForRow` still returns one and the run can report the failure itself.

A refused lookup stays distinct from a missing file. The existing comment in `CreateTargetForRow` says that a file in a folder that can no longer be searched may still be there, and the run should explain why it cannot be read. `LookForFile` uses the same test, so a present row whose lookup is refused keeps its details and still yields a target.

Adding files needs care too. A user who sees `File not found` will probably restore the file and drop it on the pane again. Today the `add` callback always calls `AddImageFile`, so one row becomes two and a later run would handle the file twice. With the change, `ReviveRow` finds the marked row by its path and refreshes it, and the count stays at one. I limit this to rows marked as gone. Adding a file whose row is not marked still appends a row, because a general rule about duplicates is a separate decision.

Searching every row for each added file would be quadratic for a large folder, with a window message behind each comparison. `GoneRows` therefore collects the marked rows once, before the walk. The list is normally empty, so the usual drop costs one pass over the rows. The indexes stay valid during the walk because the callback only appends rows. Paths are compared exactly, so a file reached through a different spelling of its path still gets a new row.

The walk can also refuse a restored file, for example one that came back damaged. The message box would then name it while its row still claimed that it was not found. After the walk I look again for each row that was marked at the start, before the early return for an empty `refused` list. Rows that have already been revived see no change there, and the others pick up the reason or the new picture data if their file is back.

The remaining changes follow from the new record type. `OnDestroy` and `AddImageFile` both fill in an `LVITEMW` by hand to set the row's parameter, so `SetRecord` now does that for both. `OnDestroy` still clears the parameter before it deletes the record. The phrase `File not found` is a constant in the code, in English like the `%d bpp, %d x %d` format beside it. A translated version would need a new resource string, which can come separately.

Tests should list a picture, delete it, build a batch, and check that the target count drops and the details read `File not found`. Putting back a picture of another size and asking for the target should update both the text and the `info` from `GetRowRecord`. Another case should mark a row, restore the file and pass it to `AddFiles`, expecting the row count to be unchanged. A last one should restore the name with something that is not a picture, and check that the row no longer says the file is missing and that a target is still returned. Whether any code outside the pane writes to the details column still has to be checked, since such text would be overwritten when a file goes or returns.

@@ -34,7 +34,118 @@
 constexpr UINT IDS_FOLDER_NOT_ADDED = 4274;
 constexpr UINT IDS_FOLDERS_NOT_ADDED = 4275;
 
-TargetFileRow* RecordOf(LPARAM param) { return reinterpret_cast<TargetFileRow*>(param); }
+constexpr int COLUMN_DETAILS = 1;
+// What the details column says of a file that is no longer there.
+constexpr const WCHAR* DETAILS_GONE = u"File not found";
+
+// A row's record as the list keeps it: what callers may read, and whether the file was missing
+// when it was last looked for.
+struct ListedFile : TargetFileRow {
+    bool gone = false;
+};
+
+ListedFile* RecordOf(LPARAM param) { return reinterpret_cast<ListedFile*>(param); }
+
+void SetRecord(CListCtrl& list, int row, ListedFile* record)
+{
+    LVITEMW data {};
+    data.mask = LVIF_PARAM;
+    data.iItem = row;
+    data.lParam = LPARAM(record);
+    list.SendMessage(LVM_SETITEMW, 0, LPARAM(&data));
+}
+
+std::u16string DetailsOf(const ImageFileInfo& info)
+{
+    return FormatText(u"%d bpp, %d x %d", int(info.bitsPerPixel), int(info.width), int(info.height));
+}
+
+// What a listed file holds now: its picture's data, or why there is none.
+struct FileReading {
+    bool isPicture = false;
+    ImageFileInfo info {};
+    std::u16string reason;
+};
+
+FileReading ReadFileAgain(const std::u16string& path)
+{
+    FileReading reading;
+    reading.reason = FormatResourceString(IDS_REFUSED_NOT_A_PICTURE, path);
+    // A folder that took the file's name is no picture, and the files in it are not asked for.
+    if (PathIsDirectoryW(path.c_str()))
+        return reading;
+    auto add = [](const std::u16string&, const ImageFileInfo& info, void* context) -> int {
+        auto* found = static_cast<FileReading*>(context);
+        found->isPicture = true;
+        found->info = info;
+        return TRUE;
+    };
+    // The reason set above stands for a file refused without one.
+    auto refuse = [](const std::u16string&, void*) { };
+    auto unreadable = [](const std::u16string&, const std::u16string& reason, void* context) {
+        static_cast<FileReading*>(context)->reason = reason;
+    };
+    int rejected = 0;
+    WalkImageFiles(path, rejected, add, &reading, refuse, unreadable);
+    return reading;
+}
+
+// Records that the row's file is there and holds this picture, and shows it.
+void ShowPicture(CListCtrl& list, int row, const ImageFileInfo& info)
+{
+    ListedFile* record = RecordOf(list.GetItemData(row));
+    record->gone = false;
+    record->info = info;
+    list.SetItemText(row, COLUMN_DETAILS, DetailsOf(info).c_str());
+}
+
+// Looks for the file of a row that has its record; false when it is gone. The details column
+// follows when the answer differs from the last one: a file that is back is read again, for it
+// may be another one by now.
+bool LookForFile(CListCtrl& list, int row)
+{
+    ListedFile* record = RecordOf(list.GetItemData(row));
+    const bool gone = IsNoSuchNameError(NameLookError(record->path.c_str()));
+    if (gone == record->gone)
+        return !gone;
+    // Before the text: the parent may hear of the new text and ask for the row's target again.
+    record->gone = gone;
+    if (gone) {
+        list.SetItemText(row, COLUMN_DETAILS, DETAILS_GONE);
+        return false;
+    }
+    const FileReading reading = ReadFileAgain(record->path);
+    if (reading.isPicture)
+        ShowPicture(list, row, reading.info);
+    else
+        list.SetItemText(row, COLUMN_DETAILS, reading.reason.c_str());
+    return true;
+}
+
+// The rows marked as gone, in list order.
+std::vector<int> GoneRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const ListedFile* record = RecordOf(list.GetItemData(row));
+        if (record && record->gone)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows a file found again in those of `goneRows` that are its own; false when none is.
+bool ReviveRow(CListCtrl& list, const std::vector<int>& goneRows, const std::u16string& path, const ImageFileInfo& info)
+{
+    bool revived = false;
+    for (int row : goneRows) {
+        if (RecordOf(list.GetItemData(row))->path != path)
+            continue;
+        ShowPicture(list, row, info);
+        revived = true;
+    }
+    return revived;
+}
 
 } // namespace
 
@@ -73,11 +184,8 @@
     // The records go here rather than through the reflected deletions: the parent may already be
     // on its way out and no longer reflect them.
     for (int row = 0; row < GetItemCount(); ++row) {
-        TargetFileRow* record = RecordOf(GetItemData(row));
-        LVITEMW data {};
-        data.mask = LVIF_PARAM;
-        data.iItem = row;
-        SendMessage(LVM_SETITEMW, 0, LPARAM(&data));
+        ListedFile* record = RecordOf(GetItemData(row));
+        SetRecord(*this, row, nullptr);
         delete record;
     }
     DeleteAllItems();
@@ -126,13 +234,8 @@
     const int row = pane->InsertItem(&item);
     if (row < 0)
         return FALSE;
-    const std::u16string details = FormatText(u"%d bpp, %d x %d", int(info.bitsPerPixel), int(info.width), int(info.height));
-    pane->SetItemText(row, 1, details.c_str());
-    LVITEMW data {};
-    data.mask = LVIF_PARAM;
-    data.iItem = row;
-    data.lParam = LPARAM(new TargetFileRow { path, info });
-    pane->SendMessage(LVM_SETITEMW, 0, LPARAM(&data));
+    pane->SetItemText(row, COLUMN_DETAILS, DetailsOf(info).c_str());
+    SetRecord(*pane, row, new ListedFile { { path, info } });
     if (row == 0)
         pane->Invalidate();
     return TRUE;
@@ -150,9 +253,10 @@
     const TargetFileRow* record = GetRowRecord(row);
     if (!record)
         return nullptr;
-    // A file gone since it was listed is left out; one whose look is refused (its folder can no
-    // longer be searched) may be there, and the run says why it cannot be read (D763).
-    if (IsNoSuchNameError(NameLookError(record->path.c_str())))
+    // A file gone since it was listed is left out, and its row says so; one whose look is refused
+    // (its folder can no longer be searched) may be there, and the run says why it cannot be
+    // read (D763).
+    if (!LookForFile(*this, row))
         return nullptr;
     return new CImageFileTarget(record->path);
 }
@@ -162,6 +266,7 @@
     auto* batch = new CActionTargetBatch;
     for (int row = 0; row < GetItemCount(); ++row) {
         CImageFileTarget* target = CreateTargetForRow(row);
+        // Left out of the run; the row's details now tell the user that the file is gone.
         if (!target)
             continue;
         batch->AddTarget(target);
@@ -183,9 +288,15 @@
     struct Walk {
         CTargetFilesWnd* pane;
         std::vector<Refused>* refused;
-    } walk { this, &refused };
-    auto add = [](const std::u16string& path, const ImageFileInfo& info, void* context) {
-        return AddImageFile(path, info, static_cast<Walk*>(context)->pane);
+        // Taken once, before the walk: it only appends rows, so these keep their places.
+        std::vector<int> goneRows;
+    } walk { this, &refused, GoneRows(*this) };
+    // A file whose row is marked as gone gets that row back rather than a second one.
+    auto add = [](const std::u16string& path, const ImageFileInfo& info, void* context) -> int {
+        const auto* state = static_cast<Walk*>(context);
+        if (ReviveRow(*state->pane, state->goneRows, path, info))
+            return TRUE;
+        return AddImageFile(path, info, state->pane);
     };
     auto refuse = [](const std::u16string& path, void* context) {
         static_cast<Walk*>(context)->refused->push_back({ FormatResourceString(IDS_REFUSED_NOT_A_PICTURE, path) });
@@ -197,6 +308,10 @@
     int rejected = 0;
     for (const std::u16string& path : paths)
         WalkImageFiles(path, rejected, add, &walk, refuse, unreadable);
+    // A file marked as gone may be back and have been refused just now: its row must not go on
+    // saying that it is not there.
+    for (int row : walk.goneRows)
+        LookForFile(*this, row);
     if (refused.empty())
         return;
     const int folders = int(std::count_if(refused.begin(), refused.end(), [](const Refused& r) { return r.folder; }));
